The frame driver's constructor and its per-channel output step are harder to read than their jobs warrant. Which decoded channels go out is settled by a nested set of assignments in the constructor, where the case that outputs both channels is a chain of negations. The overlap is zeroed by the same statement in the constructor and after a seek. The output step also searches the short-band table inline, in the middle of the synthesis sequence. Please simplify these places so that each rule is stated once, with decoded output, constructor arguments and seeking behaviour unchanged.

The constructor of Layer3Decoder first sets firstChannel_ and lastChannel_ to 0, then corrects them inside a test for two decoded channels. If channelSelect is kRight, both become 1. Otherwise, if it is neither kLeft nor kMixed and filter1 is present, only lastChannel_ becomes 1. This is correct, but the reader has to combine the defaults, the outer test and an else-if before the actual rule emerges: both channels go out separately only for a two-channel stream, with no single channel or mix selected, and with a second filter to feed.

Two other places have a similar problem on a smaller scale. The std::fill over overlap_ appears word for word in the constructor and in seekNotify, including its pointer arithmetic and its size of 2 * kLines, so the two could drift apart. In outputChannel, a search through shortBands sits between finding extent and computing activeSubbands_, although all the function needs from it is the end of the last short band that extent reaches.

I put three small functions in the anonymous namespace. They can be private to this source file because each one works on its arguments alone, whereas new member functions would need declarations in the class. outputsBoth states the condition for two separate output channels, clearOverlap holds the fill, and wholeShortBands rounds a line count up to a short-band boundary. The channel members then move into the initializer list. lastChannel_ is 1 when both channels go out and otherwise equals firstChannel_, which says directly that a single output channel is a range of length one. channels_, firstChannel_, lastChannel_ and frequencyIndex_ are declared in that order in the class, so reading channels_ and firstChannel_ in the later initializers is safe.

A more obvious way to share the fill is to call seekNotify from the constructor. I prefer not to, because seekNotify also resets frameStart_ and assigns a fresh BitReservoir. A new decoder already has both in their initial state, so the call would copy a buffer for nothing and tie construction to whatever a seek may need later. Sharing only the zeroing keeps the two operations separate.

Take a two-channel stream with a second filter. With channelSelect 0, the present code leaves firstChannel_ at 0 and raises lastChannel_ to 1. In the new code firstChannel_ is 0 because the selection is not kRight, and outputsBoth is true, so lastChannel_ is 1. With channelSelect 2, the present code assigns 1 to both. In the new code firstChannel_ is 1, outputsBoth is false, and lastChannel_ takes the value of firstChannel_, which is again 1. A single-channel stream gives 0 and 0 either way, whatever the selection, because both new expressions require channels to be 2. Selecting both channels with a null filter1 also still gives 0 and 0, which matters because the second filter must not be used in that case.

For the band search, suppose shortBands begins 0, 4, 8, 12 and extent is 30. The present loop starts at band 0 and compares 3 * shortBands[band + 1], so it passes 12 and 24, stops at 36, and extent becomes 36. The new loop starts its index at 1 and compares 3 * shortBands[end], visiting the same 12, 24 and 36 and returning 36. activeSubbands_ is then (36 + 17) / 18, which is 2 in both versions. An extent of 0 also behaves the same: neither loop advances, and the result is 12 lines, hence one active sub-band.

The bound of the search does not change either. Like the present loop, it relies on the table's last boundary being at least as large as extent. BandTable describes that last short boundary as 192 within one window, which is 576 lines over three windows, the full granule. I assume nonzeroCount_ never exceeds that, which the Huffman stage probably ensures, and I add no new check for it. The comment about reordering moves to the function that depends on it.

Nothing changes for callers, since the class interface stays as it is and the decode thread goes on calling seekNotify after a seek. A test should pin down the output channel count and samples for selections 0 to 3 on one- and two-channel streams, including a null second filter with selection 0. A second test should compare decoding after seekNotify with decoding from a new decoder, and a third should cover a short-block granule whose last nonzero line falls inside a band.

@@ -16,6 +16,25 @@
 constexpr int kMixed = 3;
 constexpr int kFlushTarget = 1;  // standard output, where a raw sink writes
 
+// Whether both decoded channels are output, each through its own filter: there are two,
+// neither one of them nor their mix is selected, and there is a second filter.
+bool outputsBoth(int channels, int channelSelect, const PolyphaseFilter* filter1) {
+    const bool oneOutput = channelSelect == kLeft || channelSelect == kRight || channelSelect == kMixed;
+    return channels == 2 && !oneOutput && filter1 != nullptr;
+}
+
+void clearOverlap(float (&overlap)[2][Layer3Decoder::kLines]) {
+    std::fill(&overlap[0][0], &overlap[0][0] + 2 * Layer3Decoder::kLines, 0.0f);
+}
+
+// The first extent lines rounded up to whole short bands (at least one), all three
+// windows counted: a short block's reordering keeps each line within its band.
+int wholeShortBands(const uint16_t* shortBands, int extent) {
+    int end = 1;
+    while (3 * shortBands[end] < extent) ++end;
+    return 3 * shortBands[end];
+}
+
 }  // namespace
 
 Layer3Decoder::Layer3Decoder(MpegStream& stream, const FrameHeader& header, PolyphaseFilter& filter0,
@@ -28,21 +47,17 @@
       channelSelect_(channelSelect),
       granules_(header.version() == 1 ? 2 : 1),
       channels_(header.mode() == FrameHeader::kSingleChannel ? 1 : 2),
+      firstChannel_(channels_ == 2 && channelSelect == kRight ? 1 : 0),
+      lastChannel_(outputsBoth(channels_, channelSelect, filter1) ? 1 : firstChannel_),
       frequencyIndex_(header.sampleFrequency() + (header.version() == 1 ? 3 : 0)) {
-    firstChannel_ = 0;
-    lastChannel_ = 0;
-    if (channels_ == 2) {
-        if (channelSelect == kRight) firstChannel_ = lastChannel_ = 1;
-        else if (channelSelect != kLeft && channelSelect != kMixed && filter1) lastChannel_ = 1;
-    }
-    std::fill(&overlap_[0][0], &overlap_[0][0] + 2 * kLines, 0.0f);
+    clearOverlap(overlap_);
 }
 
 const BandTable& Layer3Decoder::bands() const { return kBandTables[frequencyIndex_]; }
 
 void Layer3Decoder::seekNotify() {
     frameStart_ = 0;
-    std::fill(&overlap_[0][0], &overlap_[0][0] + 2 * kLines, 0.0f);
+    clearOverlap(overlap_);
     reservoir_ = BitReservoir();
 }
 
@@ -75,15 +90,9 @@
 
 // The hybrid synthesis of one channel's granule through its filter into samples.
 void Layer3Decoder::outputChannel(int ch, int gr, PolyphaseFilter& filter, int16_t* out) {
-    // Lines above every channel's decoded values are zero after stereo processing;
-    // a short block's reordering keeps each line within its band.
+    // Lines above every channel's decoded values are zero after stereo processing.
     int extent = *std::max_element(nonzeroCount_, nonzeroCount_ + channels_);
-    if (sideInfo_.granule[gr][ch].shortBlock()) {
-        const uint16_t* shortBands = bands().shortBands;
-        int band = 0;
-        while (3 * shortBands[band + 1] < extent) ++band;
-        extent = 3 * shortBands[band + 1];
-    }
+    if (sideInfo_.granule[gr][ch].shortBlock()) extent = wholeShortBands(bands().shortBands, extent);
     activeSubbands_ = (extent + 17) / 18;
 
     reorder(ch, gr);
